The spelling tests check each state once but hardly ever a change from one to the next. No test turns the check back on, returns to an attendant who was signed in before, or adds a word while a document is underlined. A choice that cannot be stored, and the program's own check running without a dictionary, are not tested either. Please cover these cases, including what the underline shows after each change of words, attendant or check. A composer that keeps stale underlines, or loses them, would otherwise go unnoticed. The existing checks must stay.

The tests in this file mostly set up one state and look at it. `turnedOffAndStored` turns the check off, sees that `checker()` is null, and rereads the preference. `underlineOnTheDocument` finishes by turning the check off and seeing the formats of the first block disappear. Both stop there, although an attendant who can turn the check off can also turn it on again, and the way back runs through code that no test reaches.

The way back is the riskier half. Turning the check off only has to store the choice and clear things. Turning it on has to bring a checker back, store the choice, and get the highlighter to look again at text that nobody has edited. If `setEnabled(true)` flipped the flag and told nobody, `turnedOffAndStored` and `underlineOnTheDocument` would still pass, and the composer would stay without underlines until the next keystroke.

In `turnedOffAndStored` I put a `QSignalSpy` on `enabledChanged` before the check is turned off. It must count one signal after the first change and two after the second. While the check is off, `readyChecker()` must be null just as `checker()` is, because the highlighter probably asks through `readyChecker()` so as not to block on the dictionary.

The stored value needs care. `spellCheck()` answers true when the key is missing, so rereading the file and asking `spellCheck()` would pass even if the key had been removed and `true` never written. I therefore ask `flag(Preferences::kSpellCheckKey).value_or(false)`. With the key stored as true this gives true, with the key absent it gives false, and with the earlier false still in the file it also gives false. Only the first case passes.

`setEnabled` promises to return false and change nothing when the choice cannot be stored, and no test holds it to that. I need a path that cannot be written on any machine. Removing permissions from a folder is the obvious way, but it has no effect when the tests run as root. Instead I create an ordinary file called `not-a-folder` and give `Preferences` a path beneath it. No user can create a folder where a file already stands, so the write fails in every environment.

After the refused change I check that `setEnabled(false)` returns false, that `enabled()` is still true, that `checker()` is not null, and that the preferences in memory still say true. I leave `enabledChanged` out of this test on purpose. The promise is about the state, and an implementation could reasonably emit the signal so that a switch on the screen returns to its old position. A test that forbade this would claim more than the class states.

For attendants, the existing test ends by seeing that one attendant's word is not correct for another. It does not give the second attendant a word, and it never returns to the first. The new `wordsSwitchWithTheAttendant` does both with a single `Spelling`, so words that leak in either direction become visible, and so does a list that is lost on the way back.

The text is "Blirvon e Drambute", two invented words joined by a real one. Attendant 7 adds the first word and attendant 8 adds the second. While 8 is open, `flagged` must give only "Blirvon". After `open(kOrigin, 7)` it must give only "Drambute". If the previous words were not removed on a switch, the list would be empty in both cases. If the words of 7 were not read again, the second list would hold "Blirvon". The test asks for the checker once before the first `addWord`, so the words change while a dictionary is already loaded, which is also what happens in a running composer.

The underline has to follow the same changes, and correct answers from the checker do not prove that it does. A `QSyntaxHighlighter` goes over a block again when its text changes or when it is told to rehighlight, so a missing connection to `wordsChanged` would leave the old wavy line in place. `underlineFollowsTheWords` never edits its document. It waits for both invented words to be underlined, adds "Blirvon", waits for "Drambute" alone, then opens attendant 8 and waits for both again. With a highlighter that ignored the signal, the second wait would keep seeing two words and fail.

To compare these cases readably I add a helper, `underlined`, next to `flagged`. It reads the format ranges of a block, keeps those whose style is `SpellCheckUnderline`, and returns the text beneath them. A comparison then names the words instead of a count of formats. `underlineOnTheDocument` already compares raw formats, and I keep those comparisons as they are, because they also pin the underline style itself.

Timing decides which macros I use. The dictionary is read on a worker, and turning the check on may or may not require another read, depending on whether the checker is kept while the check is off. I do not want a test to settle that question. The wait after `setEnabled(true)` therefore uses `QTRY_COMPARE_WITH_TIMEOUT` with 60000 ms, which leaves room for a slow read. In `underlineFollowsTheWords` I call `checker()` first, so the dictionary should already be loaded. The first comparison still gets the long limit, and the two later ones use the default of `QTRY_COMPARE`.

At the end of `underlineOnTheDocument` the document holds "Eu nao sei". Once the check is off, I also ask for `wordAt(4)`, which lies inside "nao". It must report no misspelling and no suggestions, or the context menu would offer corrections for a check that the attendant has turned off. After the check is turned on again, `underlined` must return "nao" from the same untouched text.

`noDictionary` tests a bare `SpellChecker` on a folder that does not exist. What a composer uses is a `Spelling` with a highlighter on top, and `Spelling` accepts the folders as its third argument, so the same missing folder can be used there. The check must stay on and its checker must be unavailable. After an explicit `rehighlight()`, "Eu nao sei" must have no underline, and `wordAt(4)` must not call "nao" misspelt. The explicit call matters because an empty result before any highlighting has run would prove nothing.

Each new test stays apart from the others. The two tests that store words use their own folders, "switch" and "underline", under the temporary directory, so neither finds words left by the other or by the existing test. Some of them probably load a dictionary of their own, which makes the run somewhat longer. I accept that, because a shared `Spelling` would carry one test's words and attendant into the next. The summary at the top of the file also needs to mention the new cases.

@@ -1,13 +1,16 @@
 // The spelling check with the real Brazilian Portuguese dictionary (hunspell-pt-br): what is
 // flagged in a few sentences (accents, capitals, numbers, money, links, e-mails and acronyms
 // never), the suggestions, the attendant's own words kept per attendant, the check turned off
-// and stored, no dictionary at all, and the underline drawn on a text document.
+// and on again and stored, a choice that cannot be stored, no dictionary at all, and the
+// underline drawn on a text document, following the words, the attendant and the check.
 
 #include "preferences.h"
 #include "spelling/spell_checker.h"
 #include "spelling/spell_highlighter.h"
 #include "spelling/spelling.h"
 
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -21,6 +24,16 @@
 QStringList flagged(SpellChecker& checker, const QString& text) {
     QStringList words;
     for (const SpellWord& word : checker.misspelt(text)) words << text.mid(word.start, word.end - word.start);
+    return words;
+}
+
+// The words of `block` drawn with the spelling underline, in order.
+QStringList underlined(const QTextBlock& block) {
+    QStringList words;
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            words << block.text().mid(range.start, range.length);
+    }
     return words;
 }
 
@@ -87,16 +100,58 @@
         QVERIFY(!again.checker()->isCorrect(QStringLiteral("Kovalinth")));
     }
 
+    // Two attendants in turn on one Spelling: each finds their own words, not the other's.
+    void wordsSwitchWithTheAttendant() {
+        const QString text = QStringLiteral("Blirvon e Drambute");
+        Spelling spelling(nullptr, m_dir.filePath(QStringLiteral("switch")));
+        spelling.open(kOrigin, 7);
+        QVERIFY(spelling.checker());
+        spelling.addWord(QStringLiteral("Blirvon"));
+
+        spelling.open(kOrigin, 8);
+        QVERIFY(spelling.personalWords().isEmpty());
+        spelling.addWord(QStringLiteral("Drambute"));
+        QCOMPARE(flagged(*spelling.checker(), text), QStringList{"Blirvon"});
+
+        spelling.open(kOrigin, 7);
+        QCOMPARE(spelling.personalWords(), QStringList{"Blirvon"});
+        QCOMPARE(flagged(*spelling.checker(), text), QStringList{"Drambute"});
+    }
+
     void turnedOffAndStored() {
         Preferences preferences(m_dir.filePath(QStringLiteral("preferences.json")));
         Spelling spelling(&preferences, QString());
         QVERIFY(spelling.enabled());
         QVERIFY(spelling.checker());
+        QSignalSpy changed(&spelling, &Spelling::enabledChanged);
         QVERIFY(spelling.setEnabled(false));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!spelling.readyChecker());
         QVERIFY(!spelling.checker());
         Preferences reread(m_dir.filePath(QStringLiteral("preferences.json")));
         QVERIFY(!reread.spellCheck());
         QVERIFY(!Spelling(&reread, QString()).enabled());
+
+        // Turned on again: the checker is back, and the file says so (not just the default).
+        QVERIFY(spelling.setEnabled(true));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(spelling.checker());
+        Preferences onAgain(m_dir.filePath(QStringLiteral("preferences.json")));
+        QVERIFY(onAgain.flag(Preferences::kSpellCheckKey).value_or(false));
+    }
+
+    // A choice that cannot be stored is refused, and the check stays as it was.
+    void choiceThatCannotBeStored() {
+        // A file where the preferences' folder should be: nobody can write below it.
+        QFile blocker(m_dir.filePath(QStringLiteral("not-a-folder")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        Preferences preferences(m_dir.filePath(QStringLiteral("not-a-folder/preferences.json")));
+        Spelling spelling(&preferences, QString());
+        QVERIFY(!spelling.setEnabled(false));
+        QVERIFY(spelling.enabled());
+        QVERIFY(spelling.checker());
+        QVERIFY(preferences.spellCheck());
     }
 
     // No dictionary: nothing is flagged, nothing fails.
@@ -106,6 +161,17 @@
         QVERIFY(none.misspelt(QStringLiteral("Eu nao sei")).isEmpty());
         QVERIFY(none.suggestions(QStringLiteral("nao")).isEmpty());
         QVERIFY(none.isCorrect(QStringLiteral("xyzzy")));
+
+        // The same through the program's check: it stays on and underlines nothing.
+        Spelling spelling(nullptr, QString(), {m_dir.filePath(QStringLiteral("nowhere"))});
+        QVERIFY(spelling.enabled());
+        QVERIFY(!spelling.checker()->available());
+        QTextDocument document(QStringLiteral("Eu nao sei"));
+        SpellHighlighter highlighter(&spelling, nullptr);
+        highlighter.setDocument(&document);
+        highlighter.rehighlight();
+        QVERIFY(underlined(document.firstBlock()).isEmpty());
+        QVERIFY(!highlighter.wordAt(4).value(QStringLiteral("misspelt")).toBool());
     }
 
     void underlineOnTheDocument() {
@@ -135,6 +201,33 @@
         // Turned off: the underline goes.
         spelling.setEnabled(false);
         QVERIFY(document.firstBlock().layout()->formats().isEmpty());
+        const QVariantMap off = highlighter.wordAt(4);
+        QVERIFY(!off.value(QStringLiteral("misspelt")).toBool());
+        QVERIFY(off.value(QStringLiteral("suggestions")).toStringList().isEmpty());
+
+        // Turned on again: it is back, the text untouched.
+        spelling.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(underlined(document.firstBlock()), QStringList{"nao"}, 60000);
+    }
+
+    // The underline follows the attendant's words; the document itself is never edited.
+    void underlineFollowsTheWords() {
+        const QStringList both{"Blirvon", "Drambute"};
+        Spelling spelling(nullptr, m_dir.filePath(QStringLiteral("underline")));
+        spelling.open(kOrigin, 7);
+        QVERIFY(spelling.checker());
+        QTextDocument document(QStringLiteral("Blirvon e Drambute"));
+        SpellHighlighter highlighter(&spelling, nullptr);
+        highlighter.setDocument(&document);
+        QTRY_COMPARE_WITH_TIMEOUT(underlined(document.firstBlock()), both, 60000);
+
+        spelling.addWord(QStringLiteral("Blirvon"));
+        QTRY_COMPARE(underlined(document.firstBlock()), QStringList{"Drambute"});
+        QVERIFY(!highlighter.wordAt(3).value(QStringLiteral("misspelt")).toBool());
+
+        // Another attendant, without that word: underlined again.
+        spelling.open(kOrigin, 8);
+        QTRY_COMPARE(underlined(document.firstBlock()), both);
     }
 };
 
